In the app lock settings page tests, the scripted answers are not held to what the page really asks. A PIN dialog that no test planned for is quietly cancelled, exactly like a deliberate Cancel, and a planned PIN or switch-off confirmation that is never requested also goes unnoticed when the lock ends up in the expected state. An unplanned PIN dialog should fail the test, and the flow that switches on, changes the PIN and switches off should show that its answers were used. Cancelling the PIN dialogs deliberately should be covered too.

The page fixture answers PIN dialogs from the answers list. The handler on pinDialogChanged has one branch for two different situations: the list is empty, or its first element is an empty optional. Both end in page.cancelPin(). The second situation is a Cancel that the test wrote down. The first means that the page opened a dialog which the test did not plan for.

The existing comment says that an extra dialog is closed so that the page is not left waiting. That is a good reason to close it, but not to stay silent about it. Because the handler reports nothing, a page that asks once too often passes as long as the lock ends in the expected state.

The decoy step shows this with values. The test sets answers to {"5678"} and calls setDecoyEnabled(true). Suppose the page stored the decoy and then opened a second dialog. Under the present lines the first dialog takes "5678", the second finds an empty list and is cancelled, and ASSERT_TRUE(page.hasDecoyPin()) still holds. Under the new lines the second dialog reaches ADD_FAILURE with its title, so the test fails, and the dialog is then cancelled as before.

The opposite mistake is hidden as well. The step that changes the PIN supplies {"5678", "5678"} and afterwards checks only that the decoy is gone. If the page took the new PIN after a single dialog, one "5678" would stay in the list and nothing would notice. The next assignment to answers, or the end of the test, would throw it away.

The switch-off question has the same weakness. With prompts.answers set to {false}, the test expects the lock and the decoy to stay. A setLockEnabled(false) that did nothing at all would satisfy that too. With {true} the lock has to be off, but a page that switched it off without asking would also pass. RecordingPrompts takes its answers from the front and says yes when none are left, so an empty prompts.answers after the flow is the evidence that the question was asked.

I split the handler into separate cases. An empty list becomes a test failure followed by cancelPin() and an early return. Otherwise the first answer is taken off the list, and it is either submitted or, when it is an empty optional, turned into a Cancel. Removing it before calling the page keeps the present ordering, so a dialog opened from within that call already finds the next answer.

I use ADD_FAILURE rather than a fatal FAIL. A fatal assertion in the lambda would return from the lambda only, not from the test, and it would do so before cancelPin() runs, leaving the dialog open. The non-fatal form reports the problem and still lets the page finish its flow. The message carries the dialog title, because the failure line is inside the fixture and would otherwise not tell which prompt was unexpected.

The handler also ignores what submitPin returns. That function answers whether the dialog closed, and text that is not a valid PIN keeps it open. A badly written script would therefore leave a flow waiting, and the later checks would fail for a confusing reason. Wrapping the call in EXPECT_TRUE, with the answer in the message, points at the script directly. The PINs that these tests put in the list have at least four digits, so they should all be accepted by the dialog itself. A refusal by the lock, for example because a decoy equals the PIN, comes later and does not affect this result.

For leftover answers I considered a check inside flush() or in a TearDown of the fixture. A check in flush() would be too strict, because a test may legitimately prepare answers to prove that they are not requested. A check in TearDown would miss leftovers that a later assignment has already overwritten. So I put the checks right after the flows whose outcome does not prove that the answers were used: the successful switch-on, both switch-offs and the PIN change. In the decoy step a stored decoy already proves that "5678" was taken, so I add no check there.

Two comments have to follow. The one above the decoy step says that a second dialog would have been cancelled by the empty list, which would then be only half of the truth. The class comment should also say that a dialog without an answer fails the test, since someone who writes a new case will read that first.

Once an empty list no longer stands for Cancel, the empty optional is the only way to express it, and it deserves a case of its own. Cancelling the first dialog of the switch-on should leave the lock off, with appLockSetPin as the only title. Answering "1234" and cancelling the confirmation should show both titles and also leave the lock off. With a PIN set directly on the lock, cancelling the decoy dialog should keep the lock on without a decoy. The first part benefits from the stricter handler: if the page went on to the confirmation after a Cancel, the empty list would fail the test in addition to the title comparison.

These expectations rest on the page's interface, where a prompt yields an optional PIN and Cancel yields none. I infer that a flow simply stops on an empty result, which is probably so but still has to be confirmed by running the case. I make no claim about toasts after a Cancel, because the interface does not settle that. The application code needs no change, since only the tests' view of its dialogs was too forgiving.

@@ -426,8 +426,9 @@
 
 namespace {
 
-// The settings page with its PIN dialog answered from a list: a text per dialog, or none
-// for Cancel.
+// The settings page with its PIN dialog answered from a list: a text per dialog, or an empty
+// optional for Cancel. A dialog that finds the list empty fails the test. Answers left over are
+// not noticed here, so a test checks for them where the outcome alone does not show their use.
 class AppLockPageTest : public AppLockTest {
 protected:
     void SetUp() override
@@ -443,16 +444,21 @@
             if (!page.pinDialogOpen())
                 return;
             titles << page.pinDialogTitle();
-            if (answers.isEmpty() || !answers.first()) {
-                // A list that has run out cancels just as an empty optional does, so an unexpected
-                // extra dialog is closed instead of leaving the page waiting.
-                if (!answers.isEmpty())
-                    answers.removeFirst();
+            if (answers.isEmpty()) {
+                // The test did not plan for this dialog. It is reported, and still closed so that
+                // the page is not left waiting.
+                ADD_FAILURE() << "no answer for the PIN dialog " << page.pinDialogTitle().toStdString();
                 page.cancelPin();
+                return;
+            }
+            // takeFirst removes the answer before the page gets it, so a dialog opened from within
+            // the calls below already finds the next answer.
+            const std::optional<QString> answer = answers.takeFirst();
+            if (answer) {
+                // A text that the dialog refuses would leave it open with nobody to answer it.
+                EXPECT_TRUE(page.submitPin(*answer)) << answer->toStdString();
             } else {
-                // takeFirst removes the answer before submitPin runs, so a dialog opened from
-                // within that call already finds the next answer.
-                page.submitPin(*answers.takeFirst());
+                page.cancelPin();
             }
         });
     }
@@ -493,11 +499,12 @@
     EXPECT_TRUE(page.shownEnabled());
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(prompts.toasts, QStringList{"appLockUnlocked"});
+    EXPECT_TRUE(answers.isEmpty()) << "the new PIN is asked for twice";
 
     // Cancelling the switch-off keeps the lock and both PINs.
     answers = {"5678"};
     // Unlike the PIN, the decoy is asked for once: the single answer is enough, and a second
-    // dialog would have been cancelled by the empty list.
+    // dialog would find the list empty and fail the test.
     page.setDecoyEnabled(true);
     flush();
     ASSERT_TRUE(page.hasDecoyPin());
@@ -508,15 +515,46 @@
     flush();
     EXPECT_TRUE(lock.enabled());
     EXPECT_TRUE(lock.hasDecoyPin());
+    // A switch that did nothing would keep the lock as well, so the "no" must have been used.
+    EXPECT_TRUE(prompts.answers.isEmpty()) << "switching off asks first";
     // Changing the PIN to the decoy removes the decoy.
     answers = {"5678", "5678"};
     page.changePin();
     flush();
+    EXPECT_TRUE(answers.isEmpty()) << "the changed PIN is asked for twice";
     EXPECT_FALSE(page.hasDecoyPin());
     prompts.answers = {true};
     page.setLockEnabled(false);
     flush();
+    EXPECT_TRUE(prompts.answers.isEmpty()) << "switching off asks first";
     EXPECT_FALSE(lock.enabled());
+}
+
+TEST_F(AppLockPageTest, CancellingAPinDialogLeavesTheLockAsItWas)
+{
+    // Cancel in the first dialog ends the flow: the confirmation is not asked for.
+    answers = {std::nullopt};
+    page.setLockEnabled(true);
+    flush();
+    EXPECT_EQ(titles, QStringList{"appLockSetPin"});
+    EXPECT_FALSE(lock.enabled());
+
+    // Cancel in the second dialog drops the PIN typed in the first.
+    titles.clear();
+    answers = {"1234", std::nullopt};
+    page.setLockEnabled(true);
+    flush();
+    EXPECT_EQ(titles, (QStringList{"appLockSetPin", "appLockConfirmPin"}));
+    EXPECT_FALSE(lock.enabled());
+
+    // With the lock on, a cancelled decoy dialog sets no decoy and keeps the lock.
+    ASSERT_EQ(lock.setPin("1234"), Result::Set);
+    answers = {std::nullopt};
+    page.setDecoyEnabled(true);
+    flush();
+    EXPECT_TRUE(answers.isEmpty()) << "the decoy is asked for";
+    EXPECT_TRUE(lock.enabled());
+    EXPECT_FALSE(page.hasDecoyPin());
 }
 
 TEST_F(AppLockPageTest, TheDialogRefusesBadPinsAndTheDecoyMayNotBeThePin)
